When one of the two programs in a match test crashes, the test gets only the default exit code, and a check that looks at the output alone can miss the crash. A program ended by a signal should fail the test, naming the program and the signal and showing its error output.

Finish translates the status from waitpid into an Outcome. It sets exitCode only when WIFEXITED(status) holds, so a child ended by a signal keeps the default, which is -1 in the support header. The comment there mentions this case, but nothing is reported for it. The header gives -1 the meaning "killed or did not finish", so the value alone does not say which of the two happened, let alone which signal it was. A test that compares only the output, and not exitCode, would probably pass although one of its programs crashed at the end.

I want the report in Finish itself, because it holds both the raw status and the child's name. An extra exit code check in single tests would still show only -1, and it would have to be repeated wherever a child is collected. Encoding the signal in exitCode, for example as 128 plus its number, would change the meaning of a value that the header documents. I therefore leave exitCode as it is and use ADD_FAILURE, which records a failure without leaving the function, so the caller still gets its Outcome. strsignal supplies a readable name for the signal and needs string.h.

Take a host that dies from SIGSEGV, which is signal 11 on Linux. Today Finish returns exitCode -1 with both texts filled and says nothing. Afterwards it returns the same Outcome, but the test also fails with a message that names host, signal 11 and its description, followed by what the host wrote to its error output. A child that exits with code 1 still gives exitCode 1 and no failure from Finish, since the new branch applies only when WIFSIGNALED holds.

The two output files have to be read before the status is examined, because the message quotes o.err. The comment above Finish describes only the timeout as a failure, so it has to cover the signal case too. No existing test should expect a child to die from a signal, though that still has to be checked against the whole suite.

@@ -1,6 +1,7 @@
 // Two programs on loopback: a scripted match that both sides end with the same result, and a
 // client of another version that both sides refuse.
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <nlohmann/json.hpp>
 
@@ -62,7 +63,8 @@
         return {pid, name};
     }
     // Polls until the child ends or the time is up. After a timeout the test is marked failed and
-    // the caller gets a default Outcome, with no output read.
+    // the caller gets a default Outcome, with no output read. A child that a signal ended, as in a
+    // crash, marks the test failed too, but its output is still handed back.
     test::Outcome Finish(const Child& c, int timeoutSeconds) {
         test::Outcome o;
         int status = 0;
@@ -81,10 +83,19 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A child ended by a signal has no exit status, so exitCode keeps its default.
-        if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
         o.out = test::Slurp(dir_ + "/" + c.name + ".out");
         o.err = test::Slurp(dir_ + "/" + c.name + ".err");
+        if (WIFEXITED(status)) {
+            o.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            // A child ended by a signal has no exit status, so exitCode keeps its default. The
+            // failure is recorded here, so that a test which looks at the output alone still
+            // notices the crash.
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << c.name << " was ended by signal " << sig << " (" << strsignal(sig)
+                          << "); its error output:\n"
+                          << o.err;
+        }
         return o;
     }
 };
